In the TIMESTEP block, the tag that ends a simulation is called total_run_time, but its value is a point in simulation time and not a duration. Anyone who sets a non-zero start_time can easily misread it and get a run of the wrong length. Let users write end_time instead, with the same meaning, unit and allowed values. One of the two must be given, giving both must be an error, and input that uses total_run_time must keep working. The block's help texts and example should explain the choice.

The TIMESTEP block takes the end of the simulation from a single mandatory tag, total_run_time. Its name reads like a length, yet its help text says that it is the simulation time at which the simulation stops, and that the computed time is the difference between it and the starting time. The engine side reads it the same way: the member is documented as an absolute time. So the behaviour is consistent, and only the name misleads.

The name matters as soon as start_time is not zero. With start_time = 600 and total_run_time = 1000 the run covers 400 seconds, while someone who trusts the name expects 1000. Both numbers are legal, so nothing in the input looks wrong. The long description doesn't help either, because it only says that total_run_time and the time step size must be given.

Renaming total_run_time is out of the question, since existing command files use it and other code may look it up by name. Changing its meaning to a duration would be worse, because the same file would then silently compute something else. A second name for the same quantity avoids both problems: end_time says what the value is, and total_run_time stays for everybody who already writes it.

The second tag needs no storage of its own. A number tag is bound to a double by address, so end_time can be bound to &total_run_time, and whatever reads that member gets the end of the run whichever tag supplied it. A separate member would need a rule for merging the two values and a change in every reader, for no gain. The unit "[s]" and the positive range are the same for both tags, so I reuse them.

With two tags writing one member, the input must not contain both, or the last one applied would win. TagMakers already offers exclusive for this: the tag and its partner must not both be given, and while the partner is given the tag is not required. I wrap both tags, each naming the other. For total_run_time the wrapper also lifts the requirement when end_time is present, which a plain mandatory tag would not allow.

The presence flags need some care. If both tags were mandatory, a block with neither would probably be told that two tags are missing, although one is enough. I therefore keep total_run_time mandatory and make end_time optional, so the missing-tag report names total_run_time, and its help text points to end_time. An optional tag may have a default, but end_time must not get one: addDefaultTags fills in absent tags that have a default, and such a filled-in end_time could collide with a total_run_time the user wrote. Its default text therefore stays empty.

Take a block with time_step = 1.0, start_time = 600.0 and end_time = 1000. Under the present definitions end_time is a name the block does not know, so createTag refuses it with InputParseError code 2. Under the new ones the tag is accepted, the member total_run_time becomes 1000, and total_run_time is no longer required. A block with total_run_time = 1000 and no end_time sets the member to 1000 before and after. With end_time = 0 the value is refused, because the positive range excludes its lower bound of 0.0, exactly as it is for total_run_time.

Sharing the member has one consequence for editing a tree in place. Deleting a tag first puts its bound member back to the tag's initial value. Both tags must therefore use the same initial text, totalRunTime, so the member returns to 100 whichever of them is deleted. If someone has entered both tags and deletes one, the member holds 100 until the remaining tag's value is applied again. Whether validation reapplies it still has to be checked; reading the saved file afresh gives the right value in any case.

The texts have to follow. The long description should say that the end is required, that either name supplies it, that it is not counted from start_time, and that giving both is an error. The example gets a second form with end_time = 1000 and start_time = 600.0, because a non-zero start is the case where the distinction shows. The comments that speak of three tags, or of the range being shared by two of them, also need correcting. Code that looks up the tag total_run_time by name, rather than reading the member, would find nothing in a block that uses end_time, so such look-ups should be searched for.

A test should read one block with each name and expect the same member value from both. It should then check that a block with both names fails validation, that a block with neither reports total_run_time as missing, and that zero and negative values of end_time are refused. One more case worth pinning is that addDefaultTags does not add end_time to a block that holds total_run_time.

@@ -1,5 +1,6 @@
 /*
- * Describes the TIMESTEP block as three number tags bound to the block's own doubles. Both
+ * Describes the TIMESTEP block as four number tags bound to the block's own three doubles;
+ * total_run_time and end_time are two names for the time at which the run ends and share one. Both
  * constructors run the same two steps: resetMembers puts the initial numbers into the members,
  * then defineTags registers the tags that hold the addresses of those members. The initial texts
  * are kept once, in the constants below, and serve both steps, so the documented initial value and
@@ -16,6 +17,8 @@
 namespace {
 // Kept as text because the tags take their initial values as strings; resetMembers converts the
 // same strings to double. A changed text therefore reaches both places.
+// Initial value of total_run_time and of end_time: deleting either tag puts their shared member
+// back to the tag's initial value, so the two must not differ.
 const std::string totalRunTime = "100";
 const std::string timeStep = "1.0";
 const std::string startTime = "0.0";
@@ -47,8 +50,11 @@
 }
 
 std::string IRtimestepSub::getLongDescription() const {
-  return "Only the total_run_time and the time step size must be given; the start time is "
-         "optional. Changing these parameters leads either to faster and more stable "
+  return "Only the time step size and the time at which the simulation ends must be given; the "
+         "start time is optional. The end is given either as total_run_time or as end_time; both "
+         "mean the same point in simulation time, which is not counted from start_time, and "
+         "giving both is an error. "
+         "Changing these parameters leads either to faster and more stable "
          "simulations or, in the worst case, to a collapse of the simulation.";
 }
 
@@ -63,6 +69,20 @@
          "      start_time = 0.0\n"
          "   }\n"
          "   [...]\n"
+         "}\n"
+         "\n"
+         "or, with the end of the simulation given as end_time (this run computes 400 s):\n"
+         "\n"
+         "KORVSUB\n"
+         "{\n"
+         "   [...]\n"
+         "   TIMESTEP\n"
+         "   {\n"
+         "      time_step = 1.0\n"
+         "      end_time = 1000\n"
+         "      start_time = 600.0\n"
+         "   }\n"
+         "   [...]\n"
          "}\n";
 }
 
@@ -71,8 +91,8 @@
 }
 
 void IRtimestepSub::defineTags() {
-  // Shared by time_step and total_run_time. start_time gets no range, because a negative value has
-  // a meaning of its own there.
+  // Shared by time_step, total_run_time and end_time. start_time gets no range, because a negative
+  // value has a meaning of its own there.
   const ValueRange<double> positive = makeRealRange(true, false, 0.0, false, false, 0.0);
   // The empty string before the initial value is the default. It has to stay empty for a mandatory
   // tag: InputTag asserts that a mandatory tag has no default value.
@@ -81,13 +101,23 @@
                         "accuracy and add numerical diffusion; the smallest stable time step "
                         "gives the most accurate results.",
                         "", timeStep, this, &time_step, "[s]", positive, Presence::Mandatory));
-  addLogicalTag(realTag("total_run_time",
-                        "The simulation time at which the simulation stops and writes all "
-                        "output; it must be given. After a continued run the effectively "
-                        "computed time is the difference between total_run_time and the "
-                        "starting time.",
-                        "", totalRunTime, this, &total_run_time, "[s]", positive,
-                        Presence::Mandatory));
+  // Two names for one member, so only one of them may be given. total_run_time alone is mandatory:
+  // a block with neither then misses one tag, not two, and end_time lifts the requirement.
+  addLogicalTag(exclusive(
+      realTag("total_run_time",
+              "The simulation time at which the simulation stops and writes all output; it must "
+              "be given unless end_time is. After a continued run the effectively computed time "
+              "is the difference between total_run_time and the starting time.",
+              "", totalRunTime, this, &total_run_time, "[s]", positive, Presence::Mandatory),
+      "end_time"));
+  // Optional, but without a default: a default would be filled in beside a given total_run_time.
+  addLogicalTag(exclusive(
+      realTag("end_time",
+              "Another name for total_run_time: the simulation time at which the simulation stops "
+              "and writes all output. It is a point in time and not a duration, so the computed "
+              "time is the difference between end_time and the starting time.",
+              "", totalRunTime, this, &total_run_time, "[s]", positive),
+      "total_run_time"));
   // Default and initial value differ here: the default text is "-1.0", while startTime is the 0.0
   // that resetMembers also gives the member.
   addLogicalTag(realTag("start_time",
